convert_stream does not handle failing streams properly. When reading standard input breaks off with an error, the program either takes that for the normal end and exits with 0, or, if the stream goes bad without reaching its end, loops forever. When standard output fails, it still reads the rest of the input first and then exits with 1 without a word. A failed read should end the conversion, keep what was read, and give status 1. A failed write should stop it early. Both should be named on standard error, and the exit statuses documented.

The loop in convert() takes its end condition from std::cin.eof() alone. That is right for a healthy stream: a short read sets eofbit together with failbit, and the loop finishes. It says nothing about a read that fails, and main() does not ask either, because its return value depends only on std::cout.flush().

There are two ways for a read to fail, and they go wrong differently. If the stream buffer throws, std::cin gets badbit but not eofbit. Every later read then returns at once with gcount() 0, last stays false, and the loop never ends. If instead the underlying C stream reports the error, the stream buffer probably just delivers fewer bytes than asked for. In that case read() sets eofbit, so the error looks exactly like the end of the file, and a truncated conversion exits with 0. For a converter that second case is the worse one, since a script would trust the output.

For the loop I replace the eof() test with !std::cin. On a healthy stream the two agree, because read() sets failbit along with eofbit when it comes up short and sets neither when it delivers the full count. On a bad stream !std::cin is true as well, so the loop ends. The alternative is to return as soon as a read fails, but then text that is already decoded or encoded and still sits in the buffers would be lost. Treating the failure as the last piece lets the usual finishing steps write out everything that was read. An unfinished sequence at that point is replaced, as it is at a normal end.

Whether the input ended or broke off is decided afterwards, in a small function that also gives the exit status. It checks std::cin.bad() for the first kind of failure and std::ferror(stdin) for the second. The C stream is the right place to ask because std::cin is synchronized with stdin by default, and I do not expect this program to switch that off. This needs cstdio.

The output side has the opposite problem: the failure is noticed, but only at the very end. Nothing in the loop looks at std::cout, so after a failed write the program goes on reading and converting text that has nowhere to go, and with an input that never ends it does not stop. I test std::cout once per pass, after the pass has encoded its text. Passing a result back through each inner overflow loop would stop slightly sooner, but one pass handles a single buffer of input, so the gain is not worth the extra plumbing. The function has to return there rather than merely leave the loop, because the decoder's flush() throws std::logic_error unless the last decode() was called with endOfInput.

Take latin1 to utf-8 with the five bytes 63 61 66 E9 0A, followed by a read error on stdin that the stream presents as its end. At present the output is the six bytes 63 61 66 C3 A9 0A and the status is 0. With the change the same six bytes are written, "cannot read standard input" appears on standard error, and the status is 1. If ten full buffers of input are waiting and output fails during the second pass, the present loop still reads the other eight; the new one returns after the second.

A successful conversion keeps its output and its status 0, and a failed write keeps status 1 but now comes with a message. One visible difference is that running the program with standard input closed probably gives 1 instead of 0, which is correct, since nothing could be read. If both streams fail, both messages appear.

A test should pin down that an unreadable standard input, such as a directory where the platform lets one be opened, gives status 1 and the read message. It should also check that a full output device with an unending input makes the program stop with status 1, and that an empty but healthy input still gives 0 and no message.

@@ -4,8 +4,13 @@
 //
 // What does not convert is replaced. Memory use does not depend on how much
 // there is to convert.
+//
+// The exit status is 0 if all was read and written, 1 if reading or writing
+// failed, and 2 if the arguments are wrong. After a failed read, what came
+// before it is still converted.
 
 #include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -63,7 +68,8 @@
         std::cin.read(reinterpret_cast<char*>(in.data() + in.position()),
                       static_cast<std::streamsize>(in.remaining()));
         in.position(in.position() + static_cast<std::size_t>(std::cin.gcount()));
-        last = std::cin.eof();
+        // A failed read ends the input as well; report() tells the two apart.
+        last = !std::cin;
 
         in.flip();
         while (decoder->decode(in, text, last).isOverflow())
@@ -71,6 +77,8 @@
         in.compact();  // an unfinished sequence is kept
         if (!last)
             encode(*encoder, text, out, false);
+        if (!std::cout)
+            return;  // the rest has nowhere to go, and may be endless
     }
     while (decoder->flush(text).isOverflow())
         encode(*encoder, text, out, false);
@@ -78,6 +86,28 @@
     while (encoder->flush(out).isOverflow())
         drain(out);
     drain(out);
+}
+
+// Whether standard input broke off instead of coming to its end. std::cin may
+// show an error of the C stream below it as a plain end, so both are asked.
+bool input_failed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Says what failed, if anything did, and returns the exit status.
+int report()
+{
+    int status = 0;
+    if (input_failed()) {
+        std::cerr << "cannot read standard input\n";
+        status = 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write standard output\n";
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -93,5 +123,5 @@
     if (!from || !to)
         return 2;
     convert(*from, *to);
-    return std::cout.flush() ? 0 : 1;
+    return report();
 }
